When the system has no C.UTF-8 locale, lower_text lowers ASCII letters only. "ÉLITE" comes back as "Élite", so nicknames that differ only in case stop matching on that machine while they match on another.

Without that locale, lower_text should also lower the capitals of Latin-1 and Latin Extended-A, including "İ" as "i" with a combining dot, and those of the everyday Greek and Cyrillic alphabets, with the same results as the locale gives for them. Anything else should come back as it does today, malformed bytes included, and results with the locale present should not change.

lower_text opens a C.UTF-8 locale once and uses towlower_l for everything longer than one byte except U+0130. When newlocale fails, utf8 is null and the condition n == 1 || !utf8 sends every sequence to lower_ascii, which changes only A to Z. Accented capitals are therefore copied untouched. The comment beside the locale admits this, so the limitation is deliberate, but it makes the result depend on what the machine has installed.

That dependence matters because of what the function is used for. Nicknames are trimmed and passed through lower_text before they are matched, and also when a key is built from a nickname and a mesh. The program's messages are in French, so names with accents are ordinary input. Two spellings of a name that differ by the case of one accented letter give one key on one system and two keys on another, and no message tells the user why.

Take "ÉLITE" without the locale. The first character is C3 89, so n is 2 and cp is 0xC9. Today the !utf8 test copies those two bytes, and the remaining letters are lowered as ASCII, which gives "Élite". With a built-in mapping, 0xC9 falls in the range from 0xC0 to 0xD6, whose small letters start at 0xE0, so it becomes 0xE9. The existing two-byte encoding writes C3 A9, and the result is "élite", the same text that the locale gives.

I considered trying other locale names after C.UTF-8, or the user's own locale. That only moves the dependence elsewhere: a system without C.UTF-8 may lack the others too, and a language-specific locale can bring its own case rules. Always using a built-in table instead of towlower_l would be uniform, but it would lose every script that the table leaves out. So I keep the locale as the first choice and use a short table only when the locale is missing.

The table can be small because capitals come in regular runs. Either a whole run of capitals sits at a fixed distance from its small letters, or capitals and small letters alternate. A range with a first, a last, a step and the small letter of its first capital describes both patterns, and storing that target instead of a signed shift also covers Ÿ, whose small letter U+00FF lies below it. The gaps between ranges matter as much as the ranges: the multiplication sign U+00D7 is not a letter, U+0138 has no capital form, the parity of the alternating letters flips at U+0139 and again at U+014A, and U+03A2 is unassigned.

U+0130 needs care. Its lower case here is "i" followed by U+0307, which a mapping from one code point to one code point cannot express, so lower_text already handles it in a separate branch. Without the locale that branch is unreachable today, because the !utf8 test returns to the loop first, and C4 B0 is copied. Once two-byte sequences get past that test, the branch applies in both situations and yields 69 CC 87. The built-in ranges therefore leave U+0130 out, and the comment about towlower_l has to speak of both mappings.

Malformed input should not change on the fallback path. The header promises that bytes that are not UTF-8 are kept, and today the fallback does keep them. A sequence can have the right shape and still be overlong: C1 81 gives n equal to 2 and cp equal to 0x41. If it reached the encoding step it would be written as the single byte 41. All the capitals in the table take two bytes, so without the locale I copy sequences longer than two bytes, and also two-byte sequences whose value is below 0x80. That keeps C1 81 as it is, and three-byte overlong forms such as E0 83 89 too.

What remains on that path is a two-byte sequence with a value from 0x80 to 0x7FF. If no range contains it, lower_builtin returns it unchanged, and the two-byte encoding reproduces the bytes it came from. No separate case for an unchanged character is needed. For instance D7 as a code point, C3 97 in UTF-8, comes out as C3 97.

With the locale present, neither new condition applies, since both are guarded by !utf8, and lo still comes from towlower_l with the same argument. The comment about the Kelvin sign stays true for that path, because the locale can still shorten a character. Without the locale, that sign is three bytes long and is copied, as it is now.

A test should pin down "ÉLITE", "Ÿ", "İ", a Greek and a Cyrillic word, the multiplication sign, and the overlong C1 81. The locale is opened once inside lower_text, so the fallback is only exercised where C.UTF-8 is really absent, probably in a minimal container. All but the overlong case should give the same result in both environments; C1 81 should be checked only without the locale, because towlower_l turns its decoded value into "a".

@@ -43,6 +43,46 @@
     return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
            cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Lower case of the capitals of Latin-1, Latin Extended-A, the Greek alphabet and Cyrillic up to
+// U+052F, for systems without the C.UTF-8 locale; any other code point is returned unchanged.
+// U+0130 is left out, as its lower case is two code points. Every capital here takes two bytes in
+// UTF-8, which lower_text relies on.
+std::uint32_t lower_builtin(std::uint32_t cp)
+{
+    // The capitals are first, first + step, ... up to last; `lower` is the small letter of first,
+    // and the others keep the same distance. A step of 2 is for capitals and small letters that
+    // alternate.
+    struct Range {
+        std::uint32_t first, last, step, lower;
+    };
+    static constexpr Range ranges[] = {
+        {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö; U+00D7 is the multiplication sign
+        {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ
+        {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+        {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+        {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+        {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+        {0x0178, 0x0178, 1, 0x00FF},  // Ÿ
+        {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+        {0x0386, 0x0386, 1, 0x03AC},  // Ά
+        {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+        {0x038C, 0x038C, 1, 0x03CC},  // Ό
+        {0x038E, 0x038F, 1, 0x03CD},  // Ύ, Ώ
+        {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ; U+03A2 is unassigned
+        {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+        {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+        {0x0410, 0x042F, 1, 0x0430},  // А to Я
+        {0x0460, 0x0480, 2, 0x0461},  // Ѡ to Ҁ
+        {0x048A, 0x04BE, 2, 0x048B},  // Ҋ to Ҿ
+        {0x04C0, 0x04C0, 1, 0x04CF},  // Ӏ
+        {0x04C1, 0x04CD, 2, 0x04C2},  // Ӂ to Ӎ
+        {0x04D0, 0x052E, 2, 0x04D1},  // Ӑ to Ԯ
+    };
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return cp - r.first + r.lower;
+    return cp;
 }
 
 }  // namespace
@@ -135,27 +175,30 @@
 std::string lower_text(std::string_view text)
 {
     // The C.UTF-8 locale carries the Unicode case tables; it is opened once and never
-    // installed globally. Without it only ASCII letters are lowered.
+    // installed globally. Without it only ASCII letters, U+0130 and the capitals known to
+    // lower_builtin are lowered.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = seq_len(text, i);
         std::uint32_t cp = decode_at(text, i, n);
-        // Covers ASCII and invalid bytes, which pass through unchanged; without the locale, longer
-        // sequences are copied as they are.
-        if (n == 1 || !utf8) {
+        // Covers ASCII and invalid bytes, the latter passing through unchanged. Without the locale,
+        // only two-byte letters can be lowered: longer sequences are copied as they are, and so are
+        // overlong ones such as C1 81, which decodes to 0x41.
+        if (n == 1 || (!utf8 && (n > 2 || cp < 0x80))) {
             out += lower_ascii(text.substr(i, n));
             i += n;
             continue;
         }
-        // towlower_l gives one code point for one, so it cannot produce this pair.
+        // towlower_l and lower_builtin give one code point for one, so neither can produce this pair.
         if (cp == 0x130) {  // İ: its full lower case keeps the dot, "i" and U+0307
             out += "i\xCC\x87";
             i += n;
             continue;
         }
-        std::uint32_t lo = static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+        std::uint32_t lo = utf8 ? static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), utf8))
+                                : lower_builtin(cp);
         // Encoded by the size of the result, not by n, since lowering can change the length: the
         // Kelvin sign U+212A takes three bytes and its lower case "k" one.
         if (lo < 0x80) {
